The collection tests compare each skip's separate path and reason with its combined text only in the expansion table. The tests for paths that are not UTF-8 and for folders that cannot be read look at the combined text alone. That text replaces undecodable bytes with U+FFFD, so a skip could lose the path's real bytes unnoticed. Extend those two tests to check the separate path and reason of each skip as well, including the exact bytes of paths that are not UTF-8. Callers that need the path itself depend on it. Program behaviour stays as it is.

A CollectedInputs carries its skips in two forms: skipped holds one finished text per skip, and skipped_inputs holds the same skips as a path and a reason. The header promises that the two lists match one to one, and that the path is the given path, a folder entry or a folder that could not be listed. The loop at the end of ExpansionTable checks the matching part of that promise: it compares the sizes, then rebuilds each text from path_text of the path, a colon and a space, and the reason.

The other two tests that meet skips never reach that loop. The test for paths that are not UTF-8 ends with the expected texts, and the permission test compares what the child wrote, where each skip appears only as a "skip" line built from skipped. If the path and reason were wrong for either kind of skip, both tests would still pass.

The paths that are not UTF-8 matter most, because there the two forms really differ. Take a root of /t/ and the folder entry u/caf\xE9.xlsx. Its text is "/t/u/caf", then U+FFFD, then ".xlsx: path is not valid UTF-8". The path in skipped_inputs should still hold the byte 0xE9, since the text can no longer say which byte it was.

Rebuilding the text is not enough to prove that. If the stored path had already been converted to U+FFFD, path_text would leave it alone, because U+FFFD is valid UTF-8, and the rebuilt text would match just as well. I therefore need a second check that compares the native strings of the paths with the exact bytes I expect. A small skipped_paths function collects those strings in the order met, so that a whole list can be compared at once and prints readably on failure.

The rebuilding loop is now needed in more than one test, so I move it into expect_split_skips, with a label for the failure message. ExpansionTable calls it with c.what and passes got itself, not the sorted got_skipped. That distinction matters for the case with listing_order set: sorting touches only the copy, so got.skipped and got.skipped_inputs remain in the same order and can be compared index by index.

Moving the loop has one small side effect. An ASSERT_EQ inside a void function returns from that function, not from the test that called it. If the sizes ever differ, the table reports that case, skips its element comparison and goes on to the next case, whereas today it stops there. No check is lost, the out-of-range access is still prevented, and the label still tells which case failed.

In the UTF-8 test I check both results after the existing expectations. The folder result should hold a single path with 0xE9 in it. The direct result should hold four paths exactly as they were given, including inside.txt, whose reason is that it is not a workbook, and the folder whose name ends in 0xFF. Both results also go through expect_split_skips, so the reasons are covered as well as the paths.

The permission test cannot call the same function where the result exists. The collection runs in a forked child, and a failed expectation there would be recorded in the child's own memory, which is gone after _exit(0). The parent would then see a normal exit and report success. The pipe is the way to get the values across, so after the "skip" lines the child also writes a "path" line and a "reason" line for each element of skipped_inputs. The parent compares the complete text, which pins the number and order of the skips too. The comment that describes what the child writes has to say so.

For the noexec folder under /t/, the child today writes "skip /t/noexec: Permission denied (os error 13)" twice, and the output ends there. With the extra lines it continues with "path /t/locked" and its reason, then "path /t/noexec" and "reason Permission denied (os error 13)", again twice. This confirms separately that the stored path is the folder's and not the entry's, which the existing comment states for the text. Writing path and reason on separate lines also shows where one ends and the other begins, which the joined text does not.

I considered having the child rebuild the texts and write only whether they match, but a failure would then say nothing about the values. I also leave the expected texts in all three tests as they are, because they pin the wording that the user reads. The new expectations rest on what the header states about SkippedInput, and the program needs no change for them.

@@ -43,6 +43,23 @@
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.native());
   return out;
+}
+
+// The paths of the split skips as native strings, in the order met. Unlike the skip texts, they
+// keep bytes that are not UTF-8.
+std::vector<std::string> skipped_paths(const CollectedInputs& got) {
+  std::vector<std::string> out;
+  for (const SkippedInput& s : got.skipped_inputs) out.push_back(s.path.native());
+  return out;
+}
+
+// Checks the skips taken apart against the skip texts: there is one per text, in the same order,
+// and each path and its reason make its text again. `what` names the case when a check fails.
+void expect_split_skips(const CollectedInputs& got, const char* what) {
+  ASSERT_EQ(got.skipped_inputs.size(), got.skipped.size()) << what;
+  for (size_t i = 0; i < got.skipped.size(); ++i) {
+    EXPECT_EQ(path_text(got.skipped_inputs[i].path) + ": " + got.skipped_inputs[i].reason, got.skipped[i]) << what;
+  }
 }
 
 // One tree for the expansion cases; paths in the cases are relative to its root.
@@ -174,11 +191,7 @@
     if (c.listing_order) std::sort(got_skipped.begin(), got_skipped.end());
     EXPECT_EQ(natives(got.files), files) << c.what;
     EXPECT_EQ(got_skipped, skipped) << c.what;
-    // The same skips taken apart: each path and its reason make its text again.
-    ASSERT_EQ(got.skipped_inputs.size(), got.skipped.size()) << c.what;
-    for (size_t i = 0; i < got.skipped.size(); ++i) {
-      EXPECT_EQ(path_text(got.skipped_inputs[i].path) + ": " + got.skipped_inputs[i].reason, got.skipped[i]) << c.what;
-    }
+    expect_split_skips(got, c.what);
   }
 }
 
@@ -217,13 +230,23 @@
                                 root + "bad" + kFffd + "/inside.txt: not a workbook (xlsx, xlsm, xltx, xltm)",
                                 root + "bad" + kFffd + ": path is not valid UTF-8",  // once for the folder
                             }));
+
+  // The texts show a byte that is not UTF-8 as U+FFFD; the split skips keep the byte itself, for a
+  // folder's entry as for a given path. Making the texts again would not notice a lost byte, so
+  // the paths are compared on their own too.
+  EXPECT_EQ(skipped_paths(folder), std::vector<std::string>{root + "u/caf\xE9.xlsx"});
+  expect_split_skips(folder, "listed folder");
+  EXPECT_EQ(skipped_paths(direct), (std::vector<std::string>{root + "u/caf\xE9.xlsx", root + "bad\xFF/inside.xlsx",
+                                                             root + "bad\xFF/inside.txt", root + "bad\xFF"}));
+  expect_split_skips(direct, "given directly");
 }
 
 // Root reads every folder, so the listing failures are made in a child that has given
 // up root for the "nobody" account.
 std::string collect_unprivileged(const std::vector<fs::path>& given) {
-  // The child writes "file" lines and then "skip" lines into the pipe; the parent returns that
-  // text, "skip" when the child could not give up root (exit status 77), or "child failed" for any
+  // The child writes "file" lines, then "skip" lines, then a "path" and a "reason" line for each
+  // split skip into the pipe; the parent returns that text, "skip" when the child could not give
+  // up root (exit status 77), or "child failed" for any
   // other abnormal end. Groups are dropped before the group id and that before the user id, since
   // after setuid the process can no longer change them. A caller that is not root runs the
   // collection unchanged.
@@ -237,6 +260,9 @@
     std::string out;
     for (const fs::path& f : got.files) out += "file " + f.native() + "\n";
     for (const std::string& s : got.skipped) out += "skip " + s + "\n";
+    // The split skips are written out for the parent to compare: a check that failed here would be
+    // recorded in the child only and lost with it.
+    for (const SkippedInput& s : got.skipped_inputs) out += "path " + s.path.native() + "\nreason " + s.reason + "\n";
     size_t at = 0;
     // write may take only part of the buffer, so the loop resumes from the byte offset it reached;
     // a zero or failed write ends the child with status 1.
@@ -294,11 +320,14 @@
   chmod((root + "noexec").c_str(), 0755);
   if (out == "skip") GTEST_SKIP() << "cannot give up root here";
 
-  // The output lists the taken files first, then the skips in the order met. The noexec failures
-  // carry the folder's path, not the entry's.
+  // The output lists the taken files first, then the skips in the order met, then the same skips
+  // split into path and reason. The noexec failures carry the folder's path, not the entry's.
   EXPECT_EQ(out, "file " + root + "fine/b.xlsx\n" + "skip " + root + "locked: Permission denied (os error 13)\n" +
                      "skip " + root + "noexec: Permission denied (os error 13)\n" +  // once per workbook name,
-                     "skip " + root + "noexec: Permission denied (os error 13)\n");  // none for notes.txt
+                     "skip " + root + "noexec: Permission denied (os error 13)\n" +  // none for notes.txt
+                     "path " + root + "locked\nreason Permission denied (os error 13)\n" +
+                     "path " + root + "noexec\nreason Permission denied (os error 13)\n" +
+                     "path " + root + "noexec\nreason Permission denied (os error 13)\n");
 }
 
 TEST(WorkbookFileName, ByNameAlone) {
